Setting a start form, unchecking the others or changing a scale factor currently flags the whole list as changed, but never sets the modified bit of the forms it alters. The list is also flagged when the call alters nothing, such as setting a start form that is already set. These edits should mark exactly the forms whose contents really change, and flag the list only when at least one does. Return values stay the same. Upgrading old forms must give the same result as today, without setting modified bits, and should no longer rescan the whole list for every old form.

The list keeps two levels of change tracking: `changed_` for the whole list and the `kFormDirty` bit in each entry's `attr`. The start-form and scale-factor setters only use the first. `SetStartFormForRecord` writes a 1 into `startForm[platform][kind]` and sets `changed_`, but it does not touch `attr`. `SetStartForm`, `UncheckOtherStartForms` and `SetScaleFactors` follow the same pattern, so a form can differ from what was read while its own modified bit says otherwise.

The second fault is in the opposite direction. These setters assign `changed_ = true` without looking at the old value. `UncheckOtherStartForms` does so even when no other form had the flag, and `SetScaleFactors` does so even when the list is empty or every slot already holds the text. The header describes `Changed()` as telling whether the forms differ from the file they were read from, so a call that changes no byte should not turn it on.

Both faults have the same cause: no setter knows whether its write had an effect. I therefore want the write itself to report that. Two file-local functions, `StoreStartForm` and `StoreScaleFactor`, compare the new value with the stored one, write only when they differ, and return true in that case. Each setter then calls `SetModified` for the index concerned, which covers both the form's bit and the list's flag.

I could instead put `attr |= kFormDirty` beside every existing assignment. That would repair the missing bit but make the other fault worse, because `SetScaleFactors` would then mark every form on each call, whether or not its text changed. Comparing a full copy of each form before and after would give the right answer, but it would copy all the controls just to detect a change of one byte or five characters.

The comparison for start forms has to be on the byte, not on its truth. The search code treats any nonzero byte as a set flag, and a byte taken from a file may hold a value other than 1. If it holds 2 and a caller sets the flag, the present code stores 1. The new code also stores 1 and counts that as a change, because the contents do differ. The stored values after a call therefore stay what they are now.

Scale factors need similar care. `SetScaleFactorText` cuts the text to four characters and pads the slot with NULs, so I build the padded slot first and compare all five characters. Passing "1.5" to a slot that already holds "1.5" followed by NULs is no change. A slot with stray characters after its NUL is still rewritten, and its form is marked. A text such as "1.2345" is compared in its cut form, "1.23", so repeating that call marks nothing.

As an example, take three forms whose PPC flags for kind 0 are 1, 0 and 1, with `changed_` false and no modified bits set. Calling `UncheckOtherStartForms(kPlatformPPC, 0, 0)` today clears the flag of form 2 and sets `changed_`, but form 2 gets no modified bit. With the new lines form 2 is cleared and marked, form 1 stays unmarked because it already held 0, and form 0 is skipped. If both markers are then reset and the same call is repeated, today's code sets `changed_` again, while the new code leaves everything alone.

`SetStartForm` has a return value that must not be confused with the new information. Today it returns 1 when it finds a form with the source flag, even if that form already has the target flag. I keep that meaning: 1 means that a start form was found, and the marking is decided separately. It still acts on only the first flagged form in list order. Since `HasStartForm` performs the same search, both can use one `FindStartForm`, which returns an index that `SetModified` can take.

`UpgradeRecords` needs attention because it calls these public setters. If I left it alone, upgrading an old file would start setting modified bits on forms the user has not edited. At present the upgrade changes forms and sets `changed_` without touching `attr`, and its return value tells the caller what happened. The code that uses it calls `SetChanged(true)` when it returns true, so the list-level flag is all that caller asks for. I keep the upgrade clear of the per-form bits by letting it use the file-local functions directly and setting `changed_` itself.

The upgrade also has an awkward cost. For each form of version 4 or less it may search the list for fourth-platform start forms, may search it again for PPC ones, and then always writes scale factor 2 into every form. With n old forms, that is n passes over the list where one would do. `kMaxForms` is 65000, so a long list of old forms repeats a great deal of identical work.

Doing that work once gives the same result. After the first old form is handled, either the fourth platform has a start form, or there was no PPC start form to copy, and later iterations cannot alter either fact. The scale factor becomes "2.0" everywhere on the first iteration and stays so. The new code therefore returns false early when no form is old, fills in the fourth platform once, and then makes a single pass that sets the scale factor and raises old versions to 5.

Consider a list with a version 4 form that is the PPC start form of kind 0, followed by a version 5 form whose scale factor 2 is "1.5", with no fourth-platform start form. Today the first form gains the fourth-platform flag for kind 0 and becomes version 5, and both forms end with "2.0". The new lines give the same values, `changed_` true and a true result, with neither `attr` altered. Overwriting the "1.5" on a form that is already current is debatable, but it is what the present comment states, so I leave it as it is.

Emptied slots need no new handling, only the same skipping as before. `FindStartForm` ignores entries without a record, `UncheckOtherStartForms` passes over them, and the upgrade neither counts nor changes them. Invalid platforms, kinds and scale-factor numbers still return before anything is searched or written, which matters because the file-local functions index the arrays without checking.

Tests should pin down both directions for each setter: a real change marks exactly the altered entries and the list, while a repeated call marks neither. `SetStartForm` should return 1 in both cases. For the upgrade, a list mixing old, current and emptied entries should keep its `attr` values, receive the fourth-platform flags and "2.0", and report true. A list with only current forms should report false and leave `changed_` as it was.

@@ -5,6 +5,41 @@
 #include <algorithm>
 
 namespace corvane {
+
+namespace {
+
+// The index of the first form in list order with the start-form flag of (platform, kind), or -1.
+// Emptied slots are skipped. The caller has checked platform and kind.
+int FindStartForm(const std::vector<FormEntry>& entries, int platform, int kind) {
+  for (std::size_t i = 0; i < entries.size(); ++i)
+    if (entries[i].record && entries[i].record->startForm[platform][kind])
+      return static_cast<int>(i);
+  return -1;
+}
+
+// The Store functions write one value into a form and return true when the form held something
+// else before. They mark nothing themselves: an edit passes the form's index to SetModified, which
+// sets kFormDirty on the entry and `changed_` on the list.
+
+// Compares the bytes and not their truth, because a flag read from a file may be any nonzero value.
+bool StoreStartForm(CVRecordType& form, int platform, int kind, bool on) {
+  const std::uint8_t value = on ? 1 : 0;
+  std::uint8_t& flag = form.startForm[platform][kind];
+  if (flag == value) return false;
+  flag = value;
+  return true;
+}
+
+// Compares the text as it is stored, cut to 4 characters and NUL-padded.
+bool StoreScaleFactor(CVRecordType& form, int k, std::string_view text) {
+  std::array<char, kScaleFactorSize> slot{};
+  SetScaleFactorText(slot, text);
+  if (form.scaleFactors[k] == slot) return false;
+  form.scaleFactors[k] = slot;
+  return true;
+}
+
+}  // namespace
 
 CVRecordType* FormList::GetRecord(int index) {
   return (index >= 0 && index < GetNumRecords()) ? entries_[index].record.get() : nullptr;
@@ -123,61 +158,66 @@
   CVRecordType* form = GetRecord(record);
   if (!form || !ValidStartForm(platform, kind)) return;
   // Sets the flag without clearing it on other forms. UncheckOtherStartForms does that.
-  form->startForm[platform][kind] = 1;
-  changed_ = true;
+  // Setting a flag that is already set marks neither the form nor the list.
+  if (StoreStartForm(*form, platform, kind, true)) SetModified(record);
 }
 
 int FormList::SetStartForm(int sourcePlatform, int kind, int targetPlatform) {
   if (!ValidStartForm(sourcePlatform, kind) || !ValidStartForm(targetPlatform, kind)) return 0;
-  for (FormEntry& entry : entries_) {
-    // Only the first flagged form in list order is copied.
-    if (entry.record && entry.record->startForm[sourcePlatform][kind]) {
-      entry.record->startForm[targetPlatform][kind] = 1;
-      changed_ = true;
-      return 1;
-    }
-  }
-  return 0;
+  // Only the first flagged form in list order is copied.
+  const int first = FindStartForm(entries_, sourcePlatform, kind);
+  if (first < 0) return 0;
+  // The result is 1 even when the form already had the target flag; it is just not marked then.
+  if (StoreStartForm(*entries_[first].record, targetPlatform, kind, true)) SetModified(first);
+  return 1;
 }
 
 int FormList::HasStartForm(int platform, int kind) const {
   if (!ValidStartForm(platform, kind)) return 0;
-  for (const FormEntry& entry : entries_)
-    if (entry.record && entry.record->startForm[platform][kind]) return 1;
-  return 0;
+  return FindStartForm(entries_, platform, kind) >= 0 ? 1 : 0;
 }
 
 void FormList::UncheckOtherStartForms(int platform, int kind, int record) {
   if (!ValidStartForm(platform, kind)) return;
-  for (int i = 0; i < GetNumRecords(); ++i)
-    if (i != record && entries_[i].record) entries_[i].record->startForm[platform][kind] = 0;
-  changed_ = true;
+  // Only the forms that lose a flag are marked.
+  for (int i = 0; i < GetNumRecords(); ++i) {
+    if (i == record || !entries_[i].record) continue;
+    if (StoreStartForm(*entries_[i].record, platform, kind, false)) SetModified(i);
+  }
 }
 
 bool FormList::UpgradeRecords() {
-  bool upgraded = false;
+  // Emptied slots and forms of version 5 or more do not call for an upgrade.
+  const auto isOld = [](const FormEntry& entry) {
+    return entry.record && entry.record->version <= 4;
+  };
+  if (std::none_of(entries_.begin(), entries_.end(), isOld)) return false;
+  // Older files knew no fourth platform: its start forms are the PPC ones.
+  if (!HasStartForm(kPlatformFourth, 0) && !HasStartForm(kPlatformFourth, 1)) {
+    for (int kind = 0; kind < 2; ++kind) {
+      const int first = FindStartForm(entries_, kPlatformPPC, kind);
+      if (first >= 0) StoreStartForm(*entries_[first].record, kPlatformFourth, kind, true);
+    }
+  }
   for (FormEntry& entry : entries_) {
-    // Emptied slots and forms of version 5 or more are skipped.
-    if (!entry.record || entry.record->version > 4) continue;
-    // Older files knew no fourth platform: its start forms are the PPC ones.
-    if (!HasStartForm(kPlatformFourth, 0) && !HasStartForm(kPlatformFourth, 1)) {
-      SetStartForm(kPlatformPPC, 0, kPlatformFourth);
-      SetStartForm(kPlatformPPC, 1, kPlatformFourth);
-    }
-    // This sets scale factor 2 on every form, not just this one.
-    SetScaleFactors(2, "2.0");
-    entry.record->version = 5;
-    upgraded = true;
-  }
-  return upgraded;
+    if (!entry.record) continue;
+    // One old form is enough to set scale factor 2 on every form, not just on the old ones.
+    StoreScaleFactor(*entry.record, 2, "2.0");
+    if (isOld(entry)) entry.record->version = 5;
+  }
+  // An upgrade is not an edit of single forms, so it changes the list but sets no kFormDirty bit.
+  changed_ = true;
+  return true;
 }
 
 void FormList::SetScaleFactors(int k, std::string_view text) {
   // Only scale factors 0 to 3 exist, and any other `k` changes nothing.
   if (k < 0 || k >= 4) return;
-  for (FormEntry& entry : entries_)
-    if (entry.record) SetScaleFactorText(entry.record->scaleFactors[k], text);
-  changed_ = true;
+  // Forms that already hold the text are not marked.
+  for (int i = 0; i < GetNumRecords(); ++i) {
+    CVRecordType* form = GetRecord(i);
+    if (form && StoreScaleFactor(*form, k, text)) SetModified(i);
+  }
 }
 
 }  // namespace corvane
